The line test for the general cipher claims that encoding goes through EncipherBytes, but a plain TDCP_cipher transforms nothing, so skipping that call goes unnoticed. Make the test fail if EncodeLine or DecodeLine bypasses its byte routine, since derived ciphers may rely on that dispatch.

TheGeneralCipherLineFormGoesThroughEncipherBytes uses only a plain TDCP_cipher. In that class EncipherBytes and DecipherBytes are virtual with empty bodies, so calling them and not calling them give the same result. The two checks, "abc" to "YWJj" and back, therefore pin down the Base64 step and nothing about the dispatch. If EncodeLine simply encoded its argument, the test would still pass in spite of its name.

To observe the call, the test needs a cipher whose byte routines change the data. A keyed block cipher will not do, because TDCP_blockcipher overrides both line routines and runs them in CFB-8, so the general versions would not be exercised. I prefer a tiny class derived straight from TDCP_cipher that overrides only the two byte routines: EncipherBytes adds one to each byte and DecipherBytes subtracts one. Merely counting calls would be weaker, since it would not show that the transformed bytes end up in the stored text.

With the plain cipher, "abc" still gives "YWJj". With the shifting cipher, "abc" becomes the bytes "bcd", whose Base64 text is "YmNk", and decoding "YmNk" gives "abc" again. An encoder that bypasses EncipherBytes would return "YWJj" and fail. A decoder that bypasses DecipherBytes would return "bcd", and one that called EncipherBytes by mistake would return "cde". Comparing against fixed text in each direction matters here, because a bare round trip would also succeed if both routines were skipped.

The general line routines probably hand over one buffer as both in and out, which the interface allows. The shift reads and writes the same index, so it works in place or between two buffers, and it keeps no state if the bytes arrive in pieces. The cast back to std::uint8_t makes the wrap at 255 and 0 explicit. The overrides name fixed-width types, so the file should include cstdint itself. The plain checks stay, because they cover the case of a cipher with no algorithm.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,27 @@
   EXPECT_EQ(reader.DecodeLine(stored[4]), lines[4]);
 }
 
+// Adds one to every byte on the way in and takes it off on the way out, so that a line form which
+// passes either routine by gives a different text.
+class ShiftingCipher : public TDCP_cipher {
+ public:
+  void EncipherBytes(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count) override {
+    for (std::uint32_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(in[i] + 1);
+  }
+  void DecipherBytes(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count) override {
+    for (std::uint32_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(in[i] - 1);
+  }
+};
+
 TEST(LineEncoding, TheGeneralCipherLineFormGoesThroughEncipherBytes) {
   // A plain TDCP_cipher has no algorithm: its line form is the Base64 of the bytes as they stand.
   TDCP_cipher general;
   EXPECT_EQ(general.EncodeLine("abc"), "YWJj");
   EXPECT_EQ(general.DecodeLine("YWJj"), "abc");
+  // With byte routines of its own, the line form is the Base64 of what they give: here "bcd".
+  ShiftingCipher shifting;
+  EXPECT_EQ(shifting.EncodeLine("abc"), "YmNk");
+  EXPECT_EQ(shifting.DecodeLine("YmNk"), "abc");
 }
 
 }  // namespace
